The freight test scene has three depots, but the manager in it knows only the truck's starting place. A truck whose last depot is 1, 2 or 3 therefore has no matching place for a tow to take it. Give each depot in the scene its own tow drop-off, clear of the depot's centre and of its trailer spawn point, so that tests can tell the destinations apart.

The scene builder sets manager.lastPos to a single entry, the start object. GameManager gives that vector a wider meaning: entry 0 is where a truck with no saved pose starts, and entry k, for k of 1 or more, is the tow drop-off of depot k. The loop that creates the depots records each one in depots and creates its map icon, but adds nothing to lastPos. The scene therefore has three depots that can become the truck's last depot, and no drop-off for any of them.

For a truck last seen at depot 2, the index into lastPos is 2, while the vector has size 1, so the index is past the end. With a drop-off appended for each depot, the vector has size 4 and entry 2 stands at (200, 0, 20), because depot 2 is at x = 200 and the drop-off is 20 units along the depot's z axis. Entry 3 likewise stands at (300, 0, 20). Entry 0 is still the start object, so a truck without a saved pose is still offered the same place.

I append the drop-offs in the depot loop instead of listing them where lastPos is first assigned. The loop already has the id and the depot object, and it runs in id order after entry 0 is in place, so index and id agree without extra arithmetic. Making each drop-off a child of its depot follows the way the trailer spawn point is placed, so the offset stays relative to the depot. The drop-off also gets a LastPos component, as the start object probably does, since the manager probably expects one on any place in that list.

The position needs some care. The trailer spawn point is at z = -20 from the depot, so I put the drop-off at z = +20, which leaves 40 units between them and keeps a towed truck away from the depot's centre. The saved record treats posX 0 as no saved pose, and the drop-offs have x = 100, 200 and 300, so none of them can be mistaken for that. I also turn each drop-off by 90 degrees about y, so that a test can see whether the rotation is carried over as well as the position. An unturned drop-off would look the same as a default rotation.

A test should pin down that lastPos has four entries, that entries 1 to 3 match their depots, and that the pose written for a tow from a given depot is the pose of its drop-off. A tow also reloads the scene through the loading scene, and whether this fixture can follow that all the way still has to be checked. A saved lastPlace of 1 to 3 probably counts as a known place now, if the manager checks it against lastPos. That agrees with the depots the scene really has.

@@ -61,6 +61,17 @@
     trailer.legs = &child(w, root, "Pernas");
     trailer.idCarga = idCarga;
     return root;
+}
+
+// Where a tow sets the truck down at a depot. It lies on the far side of the depot from the trailer
+// spawn point, so a towed truck stands neither at the depot's centre nor on a waiting trailer. The
+// quarter turn differs from the default rotation, so a test can tell whether the heading was taken
+// over along with the position.
+engine::GameObject& buildDropOff(engine::World& w, engine::GameObject& depot) {
+    engine::GameObject& place = child(w, depot, "Reboque", {0, 0, 20.f});
+    place.transform().setLocalEulerAngles({0, 90.f, 0});
+    place.addComponent<game::LastPos>();
+    return place;
 }
 
 engine::Label& label(engine::World& w, engine::GameObject& parent, const std::string& name) {
@@ -91,6 +102,8 @@
         auto& manager = w.createObject("GameManager").addComponent<game::GameManager>();
         engine::GameObject& start = w.createObject("Inicio");
         start.addComponent<game::LastPos>();
+        // Entry 0 is the start. The depot loop below appends the tow drop-offs, so that entry k
+        // belongs to depot k.
         manager.lastPos = {&start};
         engine::GameObject& offset = w.createObject("MapOffset");
         offset.setTag("MapOffset");
@@ -152,6 +165,10 @@
             // at (200, 1.5, -20).
             depot.SpawnCarga = &child(w, d, "SpawnCarreta", {0, 1.5f, -20.f});
             depots.push_back(&depot);
+            // Unlike depots, lastPos is indexed by the id itself, because the start already takes
+            // entry 0. For depot 2 the drop-off stands at (200, 0, 20). Its x must not be 0, which
+            // in a saved record means that there is no pose.
+            manager.lastPos.emplace_back(&buildDropOff(w, d));
             engine::GameObject& icon = w.createObject("Icone" + std::to_string(id));
             icon.transform().setPosition(at);
             board->iconesTransportadoras.emplace_back(&icon);
